A form description can set most of what the skinned buttons offer, but some of their public members are out of its reach. Handlers for the mouse entering or leaving a TsButton or TsBitBtn can be attached only in code. The same holds for TsBitBtn's Alignment, TextAlignment and OnPaint.

Please publish OnMouseEnter and OnMouseLeave for both buttons, and Alignment, TextAlignment and OnPaint for TsBitBtn, so that forms can carry these settings themselves. Both alignments should default to centred. Descriptions that do not mention these properties should load as before, and values left at their defaults should not be written.

The registration of TsButton ends its property chain at FocusMargin and goes straight on to RegisterComponentClass. TsBitBtn does the same after its own FocusMargin. Neither ending has an event entry. The classes themselves offer more: TsButtonBase, which both buttons derive from, has public OnMouseEnter and OnMouseLeave members, and TsBitBtn adds an OnPaint event plus Alignment and TextAlignment with getters and setters. The form reader and writer work from the property registry, so a member without an entry there does not exist for a form.

Take a description that gives a TsBitBtn the line `Alignment = taLeftJustify`. Today the lookup finds no such entry on TsBitBtn, so the value never reaches SetAlignment and alignment_ stays at taCenter. With an Enum entry the name is resolved through the registered TAlignment names and passed to SetAlignment. If the line says taCenter instead, the result is the value that the button already has, and because taCenter is also the registered default, the writer leaves the property out.

For the mouse events I want one definition, because both buttons inherit the same two members. The plain alternative is to repeat two Event calls at the end of each chain, which makes four near-identical lambdas that can drift apart. Instead I write a small template, RegisterHoverEvents, that takes the class and its registered base and opens Properties for that pair again. This is safe because Properties registers the class only if it is not yet known and otherwise returns a builder over the same description. RegisterComponentClass already depends on that when it asks for the same pair to install the factory.

TsButtonBase is a template and is not a registered class, so I cannot give it a chain of its own without changing the parent that each button is registered under. TsButton has to stay on TButton and TsBitBtn on TBitBtn, which is why the entries go on each concrete class. The setters are lambdas that move the handler into the public member, since neither event has a setter function. The getter is the data member pointer itself, which the builder invokes on the object.

OnPaint needs care with its type. TsBitBtn declares it as TBmpPaintEvent, which receives the sender and the finished cache bitmap. The registry accepts only a std::function of the event's exact type, so the lambda has to take TBmpPaintEvent. A form method registered with another signature is refused by the setter, which returns false, and is not bound wrongly.

There is one ordering condition. The Enum call throws std::logic_error when the enumeration's names are not registered, so the TAlignment names must exist before the TsBitBtn chain runs. They probably come from the base library's registration, since TsComboBox publishes an Alignment of the same type. It also has to be checked that no ancestor of the buttons already publishes OnMouseEnter or OnMouseLeave. Lookup by name searches the class itself first and would still find the button's member, but a full property listing would hold the name twice.

I leave other unpublished button members alone. DisabledGlyphKind, for example, is a std::uint8_t whose textual form in a description is a separate decision, because an integer entry would not accept a set of names. Programs that attach handlers or set alignments in code are unaffected, as the members and their starting values do not change. What does change is saving: a button whose alignment is not centred, or whose event is bound to a named method, now carries that in its description.

A test should look up OnMouseEnter and OnMouseLeave on both classes and check that assigning a TNotifyEvent through the registry makes the member callable, and that an empty std::any clears it. For TsBitBtn it should set Alignment and TextAlignment to taLeftJustify through the registry and read them back. It should also check that ShouldWrite is false for both alignments on a fresh button, and that OnPaint refuses a TNotifyEvent but takes a TBmpPaintEvent.

@@ -5,7 +5,8 @@
  * RegisterComponentClass follows for the concrete controls. RegisterAll registers the base
  * library's classes first, then the shared skin-state and bound-label classes, then each enum or
  * helper class ahead of the first class that uses it. The skin broadcast is installed along the
- * way.
+ * way. The two skinned buttons publish their mouse enter and leave events through one shared
+ * template, RegisterHoverEvents, which adds to the chain that each button already has.
  */
 #include "skin/controls/SkinControlsRegistration.h"
 
@@ -80,6 +81,19 @@
       .Event(L"OnChange", &TsGauge::OnChange, [](TsGauge& g, TNotifyEvent e) { g.OnChange = std::move(e); });
   // The class is registered after its properties, with TGraphicControl as its base.
   RegisterComponentClass<TsGauge, TGraphicControl>();
+}
+
+// The mouse enter and leave events, which TsButton and TsBitBtn both inherit from TsButtonBase.
+// That template is not a registered class, so the entries go on each button's own class: Base is
+// the base that C is registered with, and Properties returns the description C already has.
+template <class C, class Base>
+void RegisterHoverEvents() {
+  // As with the gauge's OnChange, the events are plain members and are set through lambdas.
+  Properties<C, Base>()
+      .Event(L"OnMouseEnter", &C::OnMouseEnter,
+             [](C& button, TNotifyEvent e) { button.OnMouseEnter = std::move(e); })
+      .Event(L"OnMouseLeave", &C::OnMouseLeave,
+             [](C& button, TNotifyEvent e) { button.OnMouseLeave = std::move(e); });
 }
 
 void RegisterAll() {
@@ -119,6 +133,8 @@
       .Boolean(L"ShowFocus", &TsButton::ShowFocus, &TsButton::SetShowFocus, true)
       .Boolean(L"Reflected", &TsButton::Reflected, &TsButton::SetReflected, false)
       .Integer(L"FocusMargin", &TsButton::FocusMargin, &TsButton::SetFocusMargin, 1);
+  // Added after the button's own entries, so those keep their order.
+  RegisterHoverEvents<TsButton, TButton>();
   RegisterComponentClass<TsButton, TButton>();
   Properties<TsBitBtn, TBitBtn>()
       .Object(L"SkinData", &TsBitBtn::SkinData)
@@ -132,7 +148,14 @@
       .Boolean(L"DrawOverBorder", &TsBitBtn::DrawOverBorder, &TsBitBtn::SetDrawOverBorder, true)
       .Boolean(L"Reflected", &TsBitBtn::Reflected, &TsBitBtn::SetReflected, false)
       .Integer(L"TextOffset", &TsBitBtn::TextOffset, &TsBitBtn::SetTextOffset, 0)
-      .Integer(L"FocusMargin", &TsBitBtn::FocusMargin, &TsBitBtn::SetFocusMargin, 1);
+      .Integer(L"FocusMargin", &TsBitBtn::FocusMargin, &TsBitBtn::SetFocusMargin, 1)
+      // Both alignments start centred in the class, so taCenter is the default that is not written.
+      .Enum(L"Alignment", &TsBitBtn::Alignment, &TsBitBtn::SetAlignment, taCenter)
+      .Enum(L"TextAlignment", &TsBitBtn::TextAlignment, &TsBitBtn::SetTextAlignment, taCenter)
+      // This event is given the finished cache bitmap, so its type is TBmpPaintEvent and not the
+      // TPaintEvent of the panel's OnPaint.
+      .Event(L"OnPaint", &TsBitBtn::OnPaint, [](TsBitBtn& b, TBmpPaintEvent e) { b.OnPaint = std::move(e); });
+  RegisterHoverEvents<TsBitBtn, TBitBtn>();
   RegisterComponentClass<TsBitBtn, TBitBtn>();
   RegisterGaugeClass();
   Properties<TsEdit, TEdit>()
